The sequence tests check their recorded events through two lookups that each tell half the story: one counts an event, the other gives its first frame and answers 0 both for frame 0 and for an event that never happened. So the check that a sequence begins at once also passes when it has not begun. The test for stopping sequences adds further running totals across several unrelated situations. Each check on recorded events should state the exact frames expected, with absence distinct from frame 0, and the stopping situations should fail separately. No existing guarantee may be lost.

The fixture of these tests asks two questions about the events that `Timer` records. `Count` says how many times an event was marked, and `FrameOf` says at which frame it was marked first. Both walk the same `marks` vector and compare the same names, and neither gives the whole answer. A test that cares about both the number and the timing needs two checks, and most tests settle for one of them.

The real trouble is in `FrameOf`. It returns 0 when no mark matches, and 0 is also a legitimate frame, because a sequence started before any frame has run marks its first event at frame 0. The comment above the function admits this and tells the reader to use `Count` for absence. That rule is easy to break, and the first test already falls foul of it.

That test expects `FrameOf("begin")` to equal `0u`, with the message "runs at once up to its first wait". Suppose `StartSequence` only queued the sequence and ran nothing until the next frame. `marks` would then be empty at that point, `FrameOf` would return 0, and the check would pass. The later check for frame 60 might notice the delay indirectly, but the line that claims to verify the immediate start cannot fail for the reason it gives.

`Count` has the opposite weakness, since it loses the timing. After three frames, the test for stopping expects 4 ticks. Ticks at frames 0, 1, 2 and 3 give 4, but so would two ticks in one frame and none in another. The comment beside the check describes one tick at the start and one per frame, yet the number alone does not establish that.

Both gaps close if there is one question whose answer is the complete list of frames at which an event was marked. An empty list means the event never happened, `{0}` means it happened once before the first frame, and the length of the list is the old count. I call that lookup `FramesOf`, and it replaces both existing helpers. On a mismatch, the test framework prints both vectors, so a failure shows which frames were wrong.

The record can then take the shape of the question. A map from event name to a vector of frames makes `Mark` a single `push_back`, and the lookup a single `find`. The relative order of different events within one frame is no longer kept, but neither `Count` nor `FrameOf` ever exposed it. I use `find` instead of `operator[]` in the lookup, so that asking about an absent event does not insert an empty entry into the component's state.

I considered a smaller repair, in which `FrameOf` returns an optional. That would fix the ambiguity at frame 0, but it would leave two helpers in place, and the tick checks would still be bare totals. Asserting inside `FrameOf` that the event exists has the same limits, so the single list is both the simpler and the stronger form.

For the first test the values follow directly. `begin` becomes `{0}`, which an event that has not happened cannot satisfy. `after 1 s` is empty after 59 frames and `{60}` after one more, `next frame` is `{61}`, and `until` is empty through frame 66 and then `{67}`. The end-of-frame mark was only counted before. It now has to be `{67}` too, because the test runs just that one frame after raising the flag, and the wait resumes inside it.

The nesting test gets shorter. Today it counts `inner done` and `outer done` separately, and then compares their first frames with each other. If both lists must be `{1}`, then each event happened exactly once and both happened in the same frame, so the separate comparison has nothing left to add. The comment about the outer sequence going on without an extra frame stays, beside the check that proves it.

The test for stopping sequences needs more than a substitution. It stops by handle, deactivates the object, disables the behaviour and destroys the object, all on one accumulating total that goes 4, 4, 5 and 7. Its comments mostly explain how each total builds on the previous one. With lists, the final expectation would be `{0, 1, 2, 3, 6, 9, 10}`, which is exact but hard to read, and an early mistake would still make every later check fail. I therefore divide it into three tests, each with its own engine that starts at frame 0.

The division must not lose what the long test shows by accident. A new sequence could be started after a stop by handle, and again after a reactivation, so I keep both restarts. In the handle test, the stopped sequence leaves `{0, 1, 2, 3}`. Three more frames add nothing, and a new start ticks at once, giving `{0, 1, 2, 3, 6}`. The 6 is there because the frame number between frames is that of the last frame that ran.

In the deactivation test, one frame gives `{0, 1}`. Switching the object off and on and then running three frames leaves that list alone, and a fresh start followed by one frame gives `{0, 1, 4, 5}`. Disabling and destroying stay together, because the existing test destroys an owner that is disabled but still has a running sequence. There the list is `{0, 1}` after one frame, and the final check that `SequenceCount()` is 0 stays as it is. No test reads the marks after the destruction, which matters because `t` then points at a freed component.

The last two tests follow the same pattern. The refused start expects an empty tick list. At half time scale, the one-second wait is empty after 60 frames and `{120}` after 120. The old count of 1 allowed any frame from 61 to 120, whereas simulated time first reaches one second at frame 120. The header says that a wait resumes in the first frame in which it is due, so this value follows from the documented behaviour.

Two practical points remain. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The file should also include the standard headers for the map, the string, the vector and the fixed-width integer itself. The one outward effect is that the combined stopping test gives way to three new test names, so a filter that spells out the old name would need updating, though probably none does.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/internal/Scheduler.h"
@@ -17,11 +21,11 @@
 class Timer : public Behaviour {
  public:
   TAVIK_COMPONENT(Timer, Behaviour)
-  std::vector<std::pair<std::string, uint64_t>> marks;  // what happened, at which frame
+  std::map<std::string, std::vector<uint64_t>> marks;  // the frames at which each event happened
   bool flag = false;
   bool inLate = false;
 
-  void Mark(const std::string& what) { marks.emplace_back(what, GetEngine().GetTime().frameCount); }
+  void Mark(const std::string& what) { marks[what].push_back(GetEngine().GetTime().frameCount); }
   void OnLateUpdate() override { inLate = true; }
   void OnUpdate() override { inLate = false; }
 
@@ -66,15 +70,12 @@
   TestEngine e;
   Timer* t = nullptr;
   void SetUp() override { t = e->CreateObject("timer")->AddComponent<Timer>(); }
-  int Count(const std::string& what) const {
-    return static_cast<int>(std::count_if(t->marks.begin(), t->marks.end(), [&](auto& m) { return m.first == what; }));
-  }
-  // Gives the first match only, and 0 when there is none. "begin" also happens at frame 0, so a
-  // check for absence has to use Count.
-  uint64_t FrameOf(const std::string& what) const {
-    for (auto& m : t->marks)
-      if (m.first == what) return m.second;
-    return 0;
+  using FrameList = std::vector<uint64_t>;
+  // Every frame at which the event was marked, in order; empty when it never happened. An event
+  // marked before the first frame has run counts as frame 0.
+  FrameList FramesOf(const std::string& what) const {
+    const auto it = t->marks.find(what);
+    return it == t->marks.end() ? FrameList{} : it->second;
   }
 };
 
@@ -82,58 +83,69 @@
 
 TEST_F(SequenceTest, WaitsResumeExactlyWhenDueOnTheSimulatedClock) {
   t->StartSequence(t->Waits());
-  EXPECT_EQ(FrameOf("begin"), 0u) << "runs at once up to its first wait";
+  EXPECT_EQ(FramesOf("begin"), FrameList{0}) << "runs at once up to its first wait";
   // After 59 of the 60 frames that make one second the wait must still hold.
   e.Frames(59);
-  EXPECT_EQ(Count("after 1 s"), 0);
+  EXPECT_EQ(FramesOf("after 1 s"), FrameList{});
   e.Frames(1);
-  EXPECT_EQ(FrameOf("after 1 s"), 60u) << "one second at 60 frames a second";
+  EXPECT_EQ(FramesOf("after 1 s"), FrameList{60}) << "one second at 60 frames a second";
   e.Frames(1);
-  EXPECT_EQ(FrameOf("next frame"), 61u);
+  EXPECT_EQ(FramesOf("next frame"), FrameList{61});
   e.Frames(5);
-  EXPECT_EQ(Count("until"), 0);
+  EXPECT_EQ(FramesOf("until"), FrameList{});
   t->flag = true;
   // Frames 62 to 66 passed with the flag down, so this is frame 67. The end-of-frame wait resumes
   // within it too.
   e.Frames(1);
-  EXPECT_EQ(FrameOf("until"), 67u);
-  EXPECT_EQ(Count("end of frame"), 1) << "resumed after the frame's late step";
+  EXPECT_EQ(FramesOf("until"), FrameList{67});
+  EXPECT_EQ(FramesOf("end of frame"), FrameList{67}) << "resumed after the frame's late step";
 }
 
 TEST_F(SequenceTest, AnAwaitedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
   t->StartSequence(t->Outer());
-  EXPECT_EQ(Count("inner"), 1);
-  EXPECT_EQ(Count("outer done"), 0);
+  EXPECT_EQ(FramesOf("inner"), FrameList{0});
+  EXPECT_EQ(FramesOf("outer done"), FrameList{});
   e.Frames(1);
-  EXPECT_EQ(Count("inner done"), 1);
-  EXPECT_EQ(Count("outer done"), 1);
+  EXPECT_EQ(FramesOf("inner done"), FrameList{1});
   // The outer sequence goes on in the same frame in which the inner one ends, with no extra frame
   // between them.
-  EXPECT_EQ(FrameOf("outer done"), FrameOf("inner done"));
+  EXPECT_EQ(FramesOf("outer done"), FrameList{1});
 }
 
-TEST_F(SequenceTest, SequencesStopByHandleWithTheirOwnerAndOnDeactivation) {
+TEST_F(SequenceTest, ASequenceStopsByItsHandle) {
   SequenceHandle h = t->StartSequence(t->Forever());
   e.Frames(3);
   // One tick at the start and one for each of the three frames.
-  EXPECT_EQ(Count("tick"), 4);
+  EXPECT_EQ(FramesOf("tick"), (FrameList{0, 1, 2, 3}));
   t->StopSequence(h);
   e.Frames(3);
-  EXPECT_EQ(Count("tick"), 4);
+  EXPECT_EQ(FramesOf("tick"), (FrameList{0, 1, 2, 3}));
 
+  // The owner can start another, which ticks at once; frame 6 is the last one that ran.
   t->StartSequence(t->Forever());
+  EXPECT_EQ(FramesOf("tick"), (FrameList{0, 1, 2, 3, 6}));
+}
+
+TEST_F(SequenceTest, DeactivationStopsASequenceForGood) {
+  t->StartSequence(t->Forever());
+  e.Frames(1);
+  EXPECT_EQ(FramesOf("tick"), (FrameList{0, 1}));
   t->GetObject()->SetActive(false);
   t->GetObject()->SetActive(true);
   e.Frames(3);
-  // Only the tick made on starting is added to the 4; reactivating the object does not bring the
-  // sequence back.
-  EXPECT_EQ(Count("tick"), 5) << "deactivation stops it for good";
+  EXPECT_EQ(FramesOf("tick"), (FrameList{0, 1})) << "reactivating does not bring it back";
 
+  // The object is active again, so a new sequence starts and runs as usual.
+  t->StartSequence(t->Forever());
+  e.Frames(1);
+  EXPECT_EQ(FramesOf("tick"), (FrameList{0, 1, 4, 5}));
+}
+
+TEST_F(SequenceTest, ASequenceOutlastsDisablingItsOwnerButNotDestroyingIt) {
   t->StartSequence(t->Forever());
   t->SetEnabled(false);
   e.Frames(1);
-  // The new sequence ticks once on starting, for 6, and once in the frame, for 7.
-  EXPECT_EQ(Count("tick"), 7) << "disabling a behaviour leaves its sequences running";
+  EXPECT_EQ(FramesOf("tick"), (FrameList{0, 1})) << "disabling a behaviour leaves its sequences running";
 
   e->Destroy(t->GetObject());
   e.Frames(3);  // the owner and its sequence are gone; nothing touches freed memory
@@ -153,7 +165,7 @@
   // would have marked a tick at once.
   EXPECT_FALSE(t->StartSequence(t->Forever()));
   EXPECT_TRUE(e.Log().Contains("inactive"));
-  EXPECT_EQ(Count("tick"), 0);
+  EXPECT_EQ(FramesOf("tick"), FrameList{});
 }
 
 TEST_F(SequenceTest, WaitsFollowTheTimeScale) {
@@ -161,7 +173,7 @@
   t->StartSequence(t->Waits());
   // At half speed 60 frames give 0.5 s of simulated time, so the wait of one second needs 120.
   e.Frames(60);
-  EXPECT_EQ(Count("after 1 s"), 0);
+  EXPECT_EQ(FramesOf("after 1 s"), FrameList{});
   e.Frames(60);
-  EXPECT_EQ(Count("after 1 s"), 1);
+  EXPECT_EQ(FramesOf("after 1 s"), FrameList{120});
 }
